The busy-file scenarios check less than they claim when a wait is given up. The list scenario says the first page comes back, yet it looks at one row, so a page restored by that row alone passes. The save scenario reads the outcome only after the second save, so a given-up save that still reached REPORTS.DAT goes unnoticed. The three give-up scenarios also never check that row 25 announced the wait before it was given up. Make them check the whole device page, the stored record and that order, with the existing checks kept.

The weak spot is the list scenario. Its comment says that after the given-up key the list shows the first page as it was, but the loop that sets `firstPageAfterGivingUp` compares nine characters of row 8 with "Device 00". The device list takes screen rows 8 to 20, so twelve of its thirteen rows are never looked at. The scenario exists because the last page is read into an empty page, and a page that is only partly put back is the likeliest way for that to go wrong.

Take a screen where row 25 holds `kDevicesGaveUp`, row 8 shows "Device 00" and rows 9 to 20 are blank. With the present loop the flag becomes true and the test passes. If I compare the whole page, the screen yields "Device 00" followed by twelve empty strings, the expectation is "Device 00" to "Device 12", and the test fails as it should. The same applies to the last page: today only "Device 17" in the first row is checked, while a full page from there runs to "Device 29".

The save scenario has a different hole, which is one of timing. It gives up the save, lets the other program go, presses `kAccept` again and expects the list to show "Big Item 00". That final state is the same whether the first save was really abandoned or was written as soon as the lock went away. The line on row 25 promises that nothing was done, and nothing in the test holds the program to it.

Suppose the given-up save still writes once the other program rolls back. The record then already reads "Big Item 00" before the second `kAccept`, and the present checks all pass, because the second save leaves the same text. If I read the record between the reject key and the second `kAccept`, the value is "Big Item 00" where "Item 00" is expected, and the fault shows.

When that read happens matters. A scripted action runs as soon as the key before it has been read, so an action placed straight after `kReject` can run before the save has returned to the form. I therefore put a pause of 60 after the rollback and read after it: the pause should pass while the form waits for its next key. The read comes after the lock is released on purpose, since no write could get through while the other program still holds its transaction.

I read the record through `other`, the second connection the fixture already has, and not through `REPORTS`. Going through `REPORTS` in the middle of a run would overwrite the record buffer that the form is probably editing. The `one` helper finalizes its statement, so the query leaves no lock behind for the save that follows. I clip the result so that the comparison does not depend on how trailing blanks are stored. The same query after the run confirms that the second save reached the file and not just the list.

The last gap is the order of the two messages. `row25Said` looks for one line on its own, so a program that printed the give-up line without ever having said what it waited for would satisfy these scenarios. A small helper that walks the frames and answers, at the first give-up line, whether the waiting line was already seen covers this. It also requires the waiting screen to have kept row 25 in view, as `row25Said` does for the line it finds. I leave `row25Said` as it is, because its status line check on the give-up message is still wanted beside the new one.

The waiting line appears only after a moment, and the reject key currently comes after a pause of 100. I do not want the order check to depend on how close that moment is to 100, so the reject key waits 200 in these three scenarios. That alters no existing expectation; it only gives the message clear time to be shown before the wait ends.

For the page comparison I considered thirteen separate checks through `deviceAt`, but that function reads only the screen left at the end of the run, while the give-up page has to be read from an earlier frame. One function that takes a `Screen` serves both, and comparing vectors prints the whole page when it fails. `deviceAt` then has no use left, so it goes, and the scenario about the line disappearing compares the full first page as well. I keep the existing choice of the last frame that carries the give-up line, because an earlier one might have been shown before the page was restored.

What these scenarios should pin down is therefore a complete page after a given-up key, an unchanged record after a given-up save, and a wait announced before it is abandoned. Only the tests change, and the program's behaviour stays what its own description of file waits already promises. One thing still has to be confirmed by a run: that the form shows no timing of its own during the added pause of 60, which I think unlikely since the list scenario already pauses that long after its reject key.

@@ -25,8 +25,20 @@
     makeDevices(devices);
   }
   static std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
-  // Row i of the device list (screen rows 8 to 20, the description from column 33).
-  std::string deviceAt(int i) const { return clip(text(7 + i, 33, 15)); }
+  // The 13 rows of the device list on a screen (rows 8 to 20, the description from column 33).
+  static std::vector<std::string> devicesOn(const Screen& s) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 13; ++i) rows.push_back(clip(s.row(7 + i).substr(32, 15)));
+    return rows;
+  }
+  // The full page that begins with device `first`, as the list must show it.
+  static std::vector<std::string> pageFrom(int first) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + 13; ++i) rows.push_back("Device " + twoDigits(i));
+    return rows;
+  }
+  // The first report's description as the file holds it, read by the other program.
+  std::string storedDescr() { return clip(other.one("SELECT DESCR FROM REPORTS WHERE POSITION = 1")); }
 
   // Another program takes the catalogue (BEGIN IMMEDIATE keeps writers out; its readers no
   // program keeps out while KX Shell has it open: a WAL journal) once the script gets here, and
@@ -41,6 +53,16 @@
   bool row25Said(const std::string& line) const {
     for (const Screen& s : console.frames())
       if (s.rowUtf8(25) == line) return s.statusLine();
+    return false;
+  }
+
+  // Row 25 said what was waited for, in view, before it first said that the wait was given up.
+  bool waitedThenGaveUp(const std::string& waiting, const std::string& gaveUp) const {
+    bool waited = false;
+    for (const Screen& s : console.frames()) {
+      if (s.rowUtf8(25) == waiting && s.statusLine()) waited = true;
+      if (s.rowUtf8(25) == gaveUp) return waited;
+    }
     return false;
   }
 
@@ -83,7 +105,7 @@
   EXPECT_TRUE(row25Said(kDevicesWaiting));
   EXPECT_EQ(text(25, 1, 80), std::string(80, ' '));
   EXPECT_FALSE(screen().statusLine());
-  EXPECT_EQ(deviceAt(1), "Device 00");
+  EXPECT_EQ(devicesOn(screen()), pageFrom(0));
 }
 
 TEST_F(BusyFiles, AGivenUpSaveLeavesTheFormOpenAndTheNextSaveWrites) {
@@ -91,14 +113,21 @@
   type("Big ");
   takenMeanwhile("BEGIN IMMEDIATE");
   press(kAccept);
-  pause(100);
+  pause(200);
   press(kReject);  // gives up the wait, not the form
   letGoMeanwhile();
+  pause(60);
+  // The form waits for a key again and the file is free: the given-up save must not have got in.
+  std::string storedAfterGivingUp;
+  meanwhile([this, &storedAfterGivingUp] { storedAfterGivingUp = storedDescr(); });
   press(kAccept);
   EXPECT_FALSE(run("SHO_REPORTS2"));
   EXPECT_TRUE(shown(9, 26, centre("Not saved: file in use", 30)));
   EXPECT_TRUE(row25Said(kGaveUp));
+  EXPECT_TRUE(waitedThenGaveUp(kWaiting, kGaveUp));
+  EXPECT_EQ(storedAfterGivingUp, "Item 00");
   EXPECT_EQ(descrAt(1), "Big Item 00");
+  EXPECT_EQ(storedDescr(), "Big Item 00");
 }
 
 TEST_F(BusyFiles, AGivenUpListKeyDoesNothingAndTheNextKeyWorks) {
@@ -106,7 +135,7 @@
   Sql held("ROZODI.DAT");
   meanwhile([&held] { held.exec("BEGIN EXCLUSIVE"); });
   press(kLastPage);
-  pause(100);
+  pause(200);
   press(kReject);
   pause(60);
   meanwhile([&held] { held.exec("ROLLBACK"); });
@@ -115,22 +144,24 @@
   GLO.ACTION = kActionLookup;
   EXPECT_FALSE(run("SHO_PORT"));
   EXPECT_TRUE(row25Said(kDevicesGaveUp));
-  // After the given-up key: the first page, as it was.
-  bool firstPageAfterGivingUp = false;
+  EXPECT_TRUE(waitedThenGaveUp(kDevicesWaiting, kDevicesGaveUp));
+  // After the given-up key: the first page, as it was, in all its rows.
+  std::vector<std::string> pageAfterGivingUp;
   for (const Screen& s : console.frames())
-    if (s.rowUtf8(25) == kDevicesGaveUp) firstPageAfterGivingUp = s.row(8).substr(32, 9) == "Device 00";
-  EXPECT_TRUE(firstPageAfterGivingUp);
-  EXPECT_EQ(deviceAt(1), "Device 17");
+    if (s.rowUtf8(25) == kDevicesGaveUp) pageAfterGivingUp = devicesOn(s);
+  EXPECT_EQ(pageAfterGivingUp, pageFrom(0));
+  EXPECT_EQ(devicesOn(screen()), pageFrom(17));
 }
 
 TEST_F(BusyFiles, AListThatCannotReadItsFirstPageDoesNotOpen) {
   Sql held("ROZODI.DAT");
   held.exec("BEGIN EXCLUSIVE");
-  pause(100);
+  pause(200);
   press(kReject);
   GLO.ACTION = kActionLookup;
   // Back to the caller at once, with no key read.
   EXPECT_TRUE(run("SHO_PORT"));
+  EXPECT_TRUE(waitedThenGaveUp(kDevicesWaiting, kDevicesGaveUp));
   EXPECT_TRUE(row25Said(kDevicesGaveUp));
 }
 
